When the running program is busy, a later start can stop waiting for the "ok" and keep its files for itself. Once the running program gets round to the message, it opens the same files too, so they appear twice. A list whose sender has already closed its connection should not be opened by the running program, and the log should say that it was dropped.

The receiving side buffers until the NUL arrives, chops it off, writes "ok", flushes, and goes on to split the list for the openFiles callback. It never looks at whether the "ok" could be delivered. The sender relies on that answer: handOver waits for "ok", and main.cpp treats a true result as the files having been taken. Without the answer, handOver returns false and the second program presumably carries on with the files itself.

The two sides can disagree because a local socket accepts a connection and a short message even while the receiving event loop is blocked. The sender's wait is probably limited to a few seconds. If it runs out, the sender closes its socket, but the complete message is still queued for the receiver. When the event loop runs again, readyRead delivers the buffered bytes, the NUL is there, and the present lines go on to use a list that the sender has already taken back.

The existing write and flush already give the information I need. On Unix, flushing "ok" to a local socket whose peer has closed fails at once, and Qt then aborts the socket, so its state is no longer ConnectedState. Checking the state after the flush is therefore enough. Checking it before the write would be weaker, because the close may not have been noticed while the data is still being read. A further confirmation from the sender would be stricter, but it would change the message exchange between program versions. A longer wait in the sender would only move the problem to a longer stall.

Take the message "/m/a.mov\n/m/b.mov" followed by NUL, from a sender that has closed its connection. Today the failed "ok" is ignored and the list of two paths is still built. With the check, the handler logs that the list is dropped and returns before the split. If the same sender is still waiting, the flush succeeds, the state stays ConnectedState, and the same two paths go through as today. A small window remains: the sender can give up just after "ok" has been accepted for delivery, and this check does not detect that. Where flush does not report a closed peer immediately, as is probably the case with Windows pipes, the behaviour stays as it is now. A sender that crashed after writing also has its list dropped, which I accept because the receiver cannot distinguish it from one that gave up.

A test should connect a plain QLocalSocket, write a complete message and close it before the listener's event loop runs, then process events and expect that the callback received nothing. A normal handover from another thread should still deliver both paths. The comment at the top says that every complete list reaches the callback, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * sends the absolute paths as one newline-joined, NUL-terminated UTF-8 message and waits for "ok".
  * listen probes for a live owner, removes a leftover socket and serves connections. Each
  * connection buffers until the NUL arrives, then answers "ok" and passes the list to the openFiles
- * callback.
+ * callback. When the answer finds the sender gone, the list is dropped: a sender without its "ok"
+ * keeps the files for itself.
  */
 #include "app/SingleInstance.h"
 
@@ -86,6 +87,15 @@
                 buffer->chop(1);
                 socket->write("ok");
                 socket->flush();
+                // While this program was busy the sender may have stopped waiting and closed its
+                // end. The message is still readable then, but flushing the answer fails and ends
+                // the connection. That sender counts the handover as failed, so opening its files
+                // here as well would show them twice.
+                if (socket->state() != QLocalSocket::ConnectedState) {
+                    kivoLog(QStringLiteral(
+                        "The sender of a file list no longer waits for the answer: list dropped"));
+                    return;
+                }
                 // Empty lines are dropped: "/a\n\n/b" gives two files, and an empty message still
                 // gets "ok" but opens nothing.
                 const QStringList files = QString::fromUtf8(*buffer).split('\n', Qt::SkipEmptyParts);
